The FormulaSMP tests check interpolation only at 5.95 and 6.85, both exactly halfway between two table rows. A formula that swapped the weights of the two neighbours, or simply averaged them, would still pass. Clamping past the ends of the table is also checked only at single targets, such as 7.4 at target 6.5. The tests should pin the linear weighting at uneven positions between neighbouring rows throughout the table, and the end rows past both ends, at each of the three targets. A wrong weight means a wrong lime dose for ordinary two-decimal laboratory indexes.

The table of cases holds two rows that fall between grid indexes: 5.95 at target 6.0, expecting 3450, and 6.85 at target 6.5 with PRNT 50, expecting 1300. Both sit at the midpoint of their interval, where the two neighbours weigh the same. The checks therefore confirm that two rows are mixed, but not that they are mixed in the right proportion. The header of FormulaSMP promises linear interpolation between rows, and the proportion is the part of that promise that the tests leave open.

The numbers show it. Index 5.9 needs 3.7 t/ha at target 6.0, and index 6.0 needs 3.2 t/ha. At 5.95, correct weights, swapped weights and a plain average all give 3.45 t/ha, so 3450 kg/ha passes for each of them. At 5.92 the correct need is 3.7 minus a fifth of 0.5, which is 3.6 t/ha or 3600 kg/ha. Swapped weights would give 3300 there and a plain average would give 3450. At 5.98 the correct dose is 3300, and swapped weights would give 3600. I want both of these as worked rows, because a reader can verify them by hand beside the 5.95 row.

Two more literals still cover only one interval and one target. The need is tabulated in 28 rows and three dose columns, so a mistake in picking the column or the lower neighbour could show up elsewhere. Writing out literals for every interval would copy SMPConst into the test, so I prefer to walk neighbouring pairs of SMPConst::tabela() and compute the expected need from their values. I use the fractions 0.2 and 0.7 of the way from the upper row to the lower one. Neither is the midpoint, they do not mirror each other, and on a grid step of 0.1 they give two-decimal indexes, which is what a laboratory is likely to report.

The expected value in that walk repeats the linear formula, which carries a risk: a test that computes its own expectation can share a mistake with the program. The literal rows for 5.92 and 5.98 guard against that, since their doses are worked from the tabulated values and not from the loop. The two kinds of check complement each other, so I keep both.

The clamps have a similar gap in their targets. Above the table there is 7.4 at target 6.5, and below it there are 4.2 at 6.0 and 3.0 at 5.5. I want both ends checked at each target, once just outside the table and once well outside. An offset of 0.01 reaches about 7.11 and 4.39, where extrapolating from the last interval would begin to differ from clamping if the end rows slope. An offset of 1.0 reaches about 8.1 and 3.4. With PRNT 100, both 4.39 and 3.4 at target 6.0 must give the same 21000 that the 4.2 row already expects. I leave infinite indexes out, because the header does not settle whether they clamp or give a reason.

The comparisons go through confere, which accepts a difference of 1e-6. That suits interpolated values, because indexes such as 5.98 are not exact in binary and the subtraction leaves a tiny rounding error. An exact comparison would test the order of arithmetic operations instead of the dose. confere also checks that a dose is present, finite and not negative, so the new cases get those checks without further code.

A failure inside a loop is useful only if it names its input. The existing loop builds an index and target label inline, and the new loops need the same text, so I move that into one small function that returns a std::string and include the string header for it. The label keeps its wording, including -1 for an absent value. The comment at the top of the file speaks of a single other test, so it also has to describe the intervals and the ends.

@@ -1,15 +1,22 @@
 /*
  * Checks FormulaSMP::calcular. One table pairs an index, a target and a PRNT with an expected dose
- * in kg/ha or a reason for giving none. The other test walks every row of SMPConst's table at each
- * of its three targets.
+ * in kg/ha or a reason for giving none. The other tests walk SMPConst's table at each of its three
+ * targets: every row, the gaps between neighbouring rows, and indexes past either end.
  */
 #include "liming/formula_smp.h"
 #include "liming/smp_const.h"
 #include "liming_fixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace LimingFixture;
+
+// Names the inputs of a failing case; an absent value shows as -1.
+static std::string rotulo(std::optional<double> indice, std::optional<double> alvo)
+{
+    return "index " + std::to_string(indice.value_or(-1)) + " target " + std::to_string(alvo.value_or(-1));
+}
 
 TEST(FormulaSMP, TableRowsInterpolationClampsAndReasons)
 {
@@ -32,6 +39,8 @@
         {4.2, 6.0, 100, dose(21000)},        // "4.4 or less" class
         {3.0, 5.5, 100, dose(15000)},
         {5.95, 6.0, 100, dose(3450)},        // between 3.2 (6.0) and 3.7 (5.9)
+        {5.92, 6.0, 100, dose(3600)},        // nearer 5.9: 3.7 - 0.2 × 0.5
+        {5.98, 6.0, 100, dose(3300)},        // nearer 6.0: 3.7 - 0.8 × 0.5
         {6.85, 6.5, 50, dose(1300)},         // between 0.5 and 0.8: 0.65 t/ha, PRNT 50
         {6.2, 6.2, 100, semDose(MotivoSemDose::alvoInvalido)},
         {6.2, 7.0, 100, semDose(MotivoSemDose::alvoInvalido)},
@@ -46,8 +55,38 @@
         {5.9, 6.0, 1e-320, semDose(MotivoSemDose::resultadoInvalido)},
     };
     for (const Row& r : rows)
-        confere(FormulaSMP::calcular(r.indice, calcario(r.prnt), r.alvo), r.esperado,
-                "index " + std::to_string(r.indice.value_or(-1)) + " target " + std::to_string(r.alvo.value_or(-1)));
+        confere(FormulaSMP::calcular(r.indice, calcario(r.prnt), r.alvo), r.esperado, rotulo(r.indice, r.alvo));
+}
+
+TEST(FormulaSMP, EveryGapBetweenRowsIsWeightedByDistance)
+{
+    const auto& tabela = SMPConst::tabela();
+    for (qsizetype i = 0; i + 1 < tabela.size(); ++i)
+        // Off the midpoint, where swapped weights or a plain average would show.
+        for (const double parte : {0.2, 0.7})
+            for (size_t c = 0; c < 3; ++c) {
+                const auto& acima = tabela[i];
+                const auto& abaixo = tabela[i + 1];
+                const double indice = acima[0] + (abaixo[0] - acima[0]) * parte;
+                const double toneladas = acima[c + 1] + (abaixo[c + 1] - acima[c + 1]) * parte;
+                const double alvo = SMPConst::alvos()[c];
+                confere(FormulaSMP::calcular(indice, calcario(100), alvo), dose(toneladas * 1000.0),
+                        rotulo(indice, alvo));
+            }
+}
+
+TEST(FormulaSMP, PastEitherEndTheEndRowHoldsAtEachTarget)
+{
+    const auto& primeira = SMPConst::tabela().first(); // index 7.1
+    const auto& ultima = SMPConst::tabela().last();    // index 4.4
+    for (const double fora : {0.01, 1.0})
+        for (size_t c = 0; c < 3; ++c) {
+            const double alvo = SMPConst::alvos()[c];
+            confere(FormulaSMP::calcular(primeira[0] + fora, calcario(100), alvo), dose(primeira[c + 1] * 1000.0),
+                    rotulo(primeira[0] + fora, alvo));
+            confere(FormulaSMP::calcular(ultima[0] - fora, calcario(100), alvo), dose(ultima[c + 1] * 1000.0),
+                    rotulo(ultima[0] - fora, alvo));
+        }
 }
 
 TEST(FormulaSMP, EveryRowOnTheGridTakesItsOwnValue)
